When the login page turns an attempt down, the student reads a message and is then left to find the fault alone. The keyboard stays wherever it was, often on the button just clicked. A name refused for an invisible character gives no clue where that character sits. After a refusal the cursor should be in the box that needs attention. Characters beyond the length limit, or the first forbidden character, should be selected, and so should a name that is taken or not on the roster. Return in the name box should move on to the password. Message texts, signals and box contents must stay as they are.

Both handlers follow the same pattern: they ask the service, emit attemptRefused for anything but success, show a message, and stop. For empty input and for the problems that refuseInput reports, they return before the password is cleared. For the remaining refusals they clear the password and show a message from the switch. None of these paths touches the focus afterwards, and that is the gap I want to close.

The effect depends on how the attempt was started. After a click on a button, the keyboard focus is normally on that button, so the student has to reach for the mouse or press Tab several times to get back to a box. After Return in the password box the focus stays there, which suits a wrong password but not a problem with the name.

The length and character refusals are the worst case. The comment above refuseInput says the boxes are left as they are for correcting, but the student has to work out what to correct. AccountService forbids zero-width characters and bidirectional marks in a name, and such a character cannot be seen in the box at all. In the password box every character is masked, so the excess cannot be counted comfortably either.

I therefore want one function that takes the outcome and the two boxes and puts the cursor where the correction belongs. It is a free function in the unnamed namespace, beside refuseInput, because it needs nothing from the page but the two line edits, and the class declaration can stay as it is. Keeping the choice of box in one switch also means that login and registration cannot drift apart.

The obvious alternative is to have refuseInput set the focus itself. It only covers four outcomes, though, and empty input, a taken name and a wrong password need the same service. Cutting the text to the limit would be simpler still, but the existing comment rules that out for a good reason: a cut can split a character in two. Selecting the excess keeps the text and leaves the decision to the student.

The selection has to count exactly as the service does. Limits are in code points, while QLineEdit::setSelection counts UTF-16 units. The code therefore walks the text one character at a time, taking two units for a surrogate pair and one for anything else, including half of a pair. The name is judged after trimming, so the selection is worked out on the trimmed name and then shifted by the leading white space. The password is used exactly as typed, so its shift is zero.

For the forbidden character I pass each character on its own to AccountService::isValidName or isValidPassword and select the first one refused. The rules listed for both functions concern single characters, so checking them separately should agree with checking the whole text. It also avoids a second list of forbidden characters in the page. If no single character is refused, the cursor simply goes to the end of the judged text.

Take a name made of two spaces followed by 35 letters, with some password. The limit is 32, so the service answers NameTooLong. Under the present lines the message appears and the handler returns with the focus unchanged. Under the new lines the name box receives the focus and setSelection gets start 34 and length 3, which is exactly the last three letters. One press of Delete makes the name acceptable in length.

Take a registration with the name 张, a zero-width space, and 三. The service answers InvalidName, and today the box looks perfectly correct after the message. With the new lines the selection starts at 1 and has length 1. The highlight may have no visible width, because the character has none, but the cursor stands at the right place and Delete removes the culprit.

The other outcomes need a judgement. For empty input the name box is chosen if the name is blank, otherwise the password box, which follows the Tab order. For Duplicate and NotOnRoster the name is selected as a whole, so that typing replaces it. A student who sees Duplicate and wants to log in instead can press Tab to reach the password. For a wrong password, a damaged account, a store failure or a failed hash the password box is chosen, since it has just been cleared and has to be filled again in any case.

The order of calls matters. The move has to come after notify, because a modal box that closes gives the focus back to whatever had it before. The boxes may also have been emptied in the meantime, since the main window calls clearCredentials. I read their texts again at that point instead of reusing the strings taken at the start of the handler. On an emptied box the computed selection is then simply empty and within range.

Success must not move the cursor at all. In both switches the entered case therefore returns right after emitting userEntered, where it now breaks out of the switch. The code after the switch then runs only for refusals, and nothing on the page is touched once the owner has been told to move on.

Return in the name box belongs to the same purpose. Only the password box has a returnPressed connection, so Return after typing a name does nothing. I connect it to move the focus to the password box with Qt::TabFocusReason, so it behaves as Tab does, including selecting a password already there. It should not log in directly, because a new student types a name first as well and may want to register.

Tests should pin the focus target for each refusal and the selection for the two names above. They should also include a name with an emoji before the limit, where the start is one unit further along than the character count suggests. Focus checks should use the window's focusWidget, because hasFocus also depends on the window being active. Tests should further confirm that both texts are unchanged after an input refusal, that message texts and signal order are as before, and that a success leaves the focus alone.

@@ -3,8 +3,10 @@
  * results into messages and signals. onLogin and onRegister read both boxes, emit attemptStarted
  * and ask the AccountService. They emit attemptRefused for anything but success, then show one
  * message per outcome. Input problems leave both boxes as typed; every other outcome clears the
- * password. Success emits userEntered with the name the service returned, and showRosterMode and
- * clearCredentials let the owner match the service's mode and empty the boxes.
+ * password. After the message of a refusal the cursor goes to the box that needs correcting, with
+ * the part at fault selected where there is one. Success emits userEntered with the name the
+ * service returned, and showRosterMode and clearCredentials let the owner match the service's mode
+ * and empty the boxes.
  */
 #include "loginpage.h"
 
@@ -28,7 +30,8 @@
 
 // The boxes cut nothing (a cut can split a character in two): input that is
 // too long or cannot be a name is refused here with a message, the boxes
-// left as they are for correcting. False when there was nothing to say.
+// left as typed; returnToBox then selects the part to correct. False when
+// there was nothing to say.
 bool refuseInput(AccountService::Outcome outcome)
 {
     using Outcome = AccountService::Outcome;
@@ -55,6 +58,96 @@
         return false;
     }
 }
+
+// Part of a text, counted in UTF-16 units as QLineEdit::setSelection counts them.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+};
+
+// The UTF-16 units of the character that begins at `index`: two for a surrogate pair, else one.
+// Half of a pair is a character of its own, as it is for AccountService::characterCount.
+int unitsAt(const QString& text, int index)
+{
+    const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Everything after the first `limit` characters of `text`.
+Stretch excessOf(const QString& text, int limit)
+{
+    const int size = static_cast<int>(text.size());
+    int index = 0;
+    for (int count = 0; count < limit && index < size; ++count)
+        index += unitsAt(text, index);
+    return {index, size - index};
+}
+
+// The first character of `text` that `isValid` refuses. The service's rules are about single
+// characters, so each can be asked about alone. Empty, at the end of the text, if none is refused.
+Stretch firstRefused(const QString& text, bool (*isValid)(const QString&))
+{
+    const int size = static_cast<int>(text.size());
+    int index = 0;
+    while (index < size) {
+        const int units = unitsAt(text, index);
+        if (!isValid(text.mid(index, units)))
+            return {index, units};
+        index += units;
+    }
+    return {size, 0};
+}
+
+// Gives `box` the keyboard and selects `part`, which is counted from `offset` in the box's text.
+void selectPart(QLineEdit* box, int offset, const Stretch& part)
+{
+    box->setFocus();
+    box->setSelection(offset + part.start, part.length);
+}
+
+// Puts the cursor where a refused attempt can be corrected; the texts stay as they are. Call it
+// after the message, since a closing message box hands the keyboard back to where it was. The
+// boxes are read afresh because they may have been emptied while the message was up.
+void returnToBox(AccountService::Outcome outcome, QLineEdit* nameEdit, QLineEdit* passwordEdit)
+{
+    using Outcome = AccountService::Outcome;
+    const QString password = passwordEdit->text();
+    const QString typedName = nameEdit->text();
+    // The service judges the name without the white space around it. The trimmed name never begins
+    // with white space, so its first match is where the leading white space ends.
+    const QString name = typedName.trimmed();
+    const int nameStart = static_cast<int>(typedName.indexOf(name));
+    switch (outcome) {
+    case Outcome::EmptyInput:
+        // With both boxes empty the name comes first, as in the Tab order.
+        (name.isEmpty() ? nameEdit : passwordEdit)->setFocus();
+        break;
+    case Outcome::NameTooLong:
+        selectPart(nameEdit, nameStart, excessOf(name, AccountService::MAX_NAME_LENGTH));
+        break;
+    case Outcome::InvalidName:
+        // The character may be invisible, so the selection is the only way to find it.
+        selectPart(nameEdit, nameStart, firstRefused(name, &AccountService::isValidName));
+        break;
+    case Outcome::PasswordTooLong:
+        selectPart(passwordEdit, 0, excessOf(password, AccountService::MAX_PASSWORD_LENGTH));
+        break;
+    case Outcome::InvalidPassword:
+        selectPart(passwordEdit, 0, firstRefused(password, &AccountService::isValidPassword));
+        break;
+    case Outcome::Duplicate:
+    case Outcome::NotOnRoster:
+        // Selected as a whole, the name gives way to the next one typed.
+        nameEdit->setFocus();
+        nameEdit->selectAll();
+        break;
+    default:
+        // The name may well be right, and the cleared password has to be typed again anyway.
+        passwordEdit->setFocus();
+        break;
+    }
+}
 }  // namespace
 
 LoginPage::LoginPage(AccountService& accounts, QWidget* parent)
@@ -109,6 +202,10 @@
     setTabOrder(m_nameEdit, m_passwordEdit);
     setTabOrder(m_passwordEdit, m_loginButton);
     setTabOrder(m_loginButton, m_registerButton);
+    // Return in the name box goes on to the password, as Tab would. It does not log in: a new
+    // student types the name first too.
+    connect(m_nameEdit, &QLineEdit::returnPressed, m_passwordEdit,
+            [this] { m_passwordEdit->setFocus(Qt::TabFocusReason); });
     // Return in the password box logs in, as the button beside it would.
     connect(m_passwordEdit, &QLineEdit::returnPressed, this, &LoginPage::onLogin);
 
@@ -151,18 +248,22 @@
     // nothing typed is lost.
     if (result.outcome == AccountService::Outcome::EmptyInput) {
         notify(QStringLiteral("请先输入用户名和密码，再进行登陆！"), TITLE_LOGIN_ERROR);
-        return;
-    }
-    if (refuseInput(result.outcome))
-        return;
+        returnToBox(result.outcome, m_nameEdit, m_passwordEdit);
+        return;
+    }
+    if (refuseInput(result.outcome)) {
+        returnToBox(result.outcome, m_nameEdit, m_passwordEdit);
+        return;
+    }
     m_passwordEdit->clear();  // the next person at this machine must not find it there
     // The default message covers WrongPassword and every outcome without a case of its own.
     switch (result.outcome) {
     case AccountService::Outcome::LoggedIn:
         notify(QStringLiteral("登陆成功，现在可以开始测评了！"), QStringLiteral("登陆成功"));
-        // The success message comes first, then the signal that moves the page on.
+        // The success message comes first, then the signal that moves the page on. Nothing is left
+        // to correct, so the cursor stays where it is.
         Q_EMIT userEntered(result.userName);
-        break;
+        return;
     case AccountService::Outcome::StoreFailed:
         notify(describe(result.error), DATABASE_ERROR_TITLE);
         break;
@@ -173,6 +274,8 @@
         notify(QStringLiteral("密码错误，请重新输入！"), QStringLiteral("密码错误"));
         break;
     }
+    // Only refusals get this far.
+    returnToBox(result.outcome, m_nameEdit, m_passwordEdit);
 }
 
 void LoginPage::onRegister()
@@ -186,16 +289,19 @@
         Q_EMIT attemptRefused();
     if (result.outcome == AccountService::Outcome::EmptyInput) {
         notify(QStringLiteral("请先输入用户名和密码，再进行注册！"), TITLE_LOGIN_ERROR);
-        return;
-    }
-    if (refuseInput(result.outcome))
-        return;
+        returnToBox(result.outcome, m_nameEdit, m_passwordEdit);
+        return;
+    }
+    if (refuseInput(result.outcome)) {
+        returnToBox(result.outcome, m_nameEdit, m_passwordEdit);
+        return;
+    }
     m_passwordEdit->clear();
     switch (result.outcome) {
     case AccountService::Outcome::Registered:
         // A registration enters without a message of its own, unlike a login.
         Q_EMIT userEntered(result.userName);
-        break;
+        return;
     case AccountService::Outcome::Duplicate:
         // The name shown is the one the service returned: trimmed, or the student number in roster
         // mode.
@@ -214,6 +320,8 @@
         notify(describe(result.error), DATABASE_ERROR_TITLE);
         break;
     }
+    // As in onLogin, only refusals get this far.
+    returnToBox(result.outcome, m_nameEdit, m_passwordEdit);
 }
 
 }  // namespace veldantis
